The table tests for start-up refusals and for the web page's locale spend most of their wall time waiting on one service process at a time: a row's service is not launched until the row before it has been checked. The rows are independent, with separate folders and ports, so their start-ups can overlap. Both tests should take much less time on a machine with several processors. What they check for each row has to stay exactly as it is, including the row's label in a failure message, because these tests run with every build.

Both loops follow the same pattern: create a `TempDir`, write the row's files, call `ServiceProcess::start`, and immediately block on the result. In `StartUpRefusals` the block is `svc.wait_exit()`, and in `WebPageInBothLocales` it is `svc.wait_for_banner()`. The test process itself does very little work. Its time goes into waiting for a child process to load, read its configuration and either exit or listen, and the loop pays that wait once per row. The total is therefore the sum of the start-up times, although the machine probably has idle processors throughout.

Nothing in the rows requires this order. Each row has its own temporary folder, and `ServiceProcess` reserves a separate loopback port that it holds for as long as the object lives. HOME, the base root and the state root all lie under the row's folder. Two services from the same table therefore share no folder that they write to and no port. The order of the checks matters only for reading the output, and I can keep it.

So I split each loop in two: the first launches every row, and the second goes through the rows in table order and makes the checks. The alternative is to run each row on a thread of its own, but `SCOPED_TRACE` is per thread, and an `ASSERT_TRUE` inside a thread function only returns from that function. The child processes already run concurrently once started, so the test needs no threads. A cheaper way of waiting inside `ServiceProcess` would not help much either, since the rows would still start one after another.

The folder and the service now have to outlive the first loop. I keep them together in a small struct, `StartedRow`, with the `TempDir` first and a `std::optional<ServiceProcess>` second. The order is deliberate: members are destroyed in reverse, so the service is killed before its folder is removed, as happens today with the two locals. The optional is needed because the folder must exist and be filled before the service starts, and because the default constructor of `ServiceProcess` is private. `ServiceProcess` has a public move constructor, so `emplace` can take the result of `start`. `TempDir` is probably not movable, so the vector is created at its final size and never grows.

In `StartUpRefusals` the expected text depends on the path that `tmp.write` returns, which is known only in the first loop. I substitute `{profile}` directly in the row's `stderr_start`, and the second loop binds `expected` to it, so the comparison below is unchanged. The row named "empty file" shows this: its profile is one space, so `profile.json` is written and the placeholder becomes that path, both before and after. A row with an empty profile still writes no file and keeps its text as it stands.

For the locale table, take the last two rows, `fr-FR` with the English page present and `en` without it. Today the `en` service is launched only after the `fr-FR` service has printed its banner, answered `/` and been killed. Afterwards both are already starting when the first banner is awaited. The `fr-FR` row still has to give 200 with the default page, and the `en` row still has to give 500 with the path under its own base root.

Time-outs deserve a look, because the children now compete for processors. Both waits default to 20 seconds, counted from the call and not from the launch, so a later row has already had a head start when its wait begins. The cost is that all the services of the locale table are alive together until the test ends. For tables of this size that should be acceptable.

A failing `ASSERT_TRUE` on a banner still ends the locale test at that row, and the vector then kills the services that remain. I set `SCOPED_TRACE` in both loops, so a failure while launching is labelled with its row just like a failed check. No new case is needed: the existing expectations already pin exit codes, texts, statuses and content types, and each of them stays.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "foundation/utf8.hpp"
 #include "support/descriptor_squeeze.hpp"
@@ -23,6 +25,13 @@
 // The position found is of no interest: both callers look for a piece of a text whose surroundings
 // they leave open.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A table row whose service runs beside those of the other rows. The service stands after its folder,
+// so that it is ended before the folder is removed.
+struct StartedRow {
+    TempDir tmp;
+    std::optional<ServiceProcess> svc;
+};
 
 }  // namespace
 
@@ -127,19 +136,27 @@
     };
     // A row with an empty profile writes no file. That is why the \"empty file\" row holds one
     // space: the file is then written, and the parser still finds no value in it.
-    for (auto& c : cases) {
+    std::vector<StartedRow> rows(std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        TempDir tmp;
+        auto& tmp = rows[i].tmp;
         EnvChanges env = c.env;
-        std::string expected = c.stderr_start;
         if (!c.profile.empty()) {
             auto path = tmp.write("profile.json", c.profile);
             env["LW_BASE_HOST_PROFILE"] = path;
             // 9 is the length of {profile}. Each row that has a profile must also have this
             // placeholder in its expected text, since replacing at npos throws std::out_of_range.
-            expected.replace(expected.find("{profile}"), 9, path);
+            c.stderr_start.replace(c.stderr_start.find("{profile}"), 9, path);
         }
-        auto svc = ServiceProcess::start(tmp, env);
+        rows[i].svc.emplace(ServiceProcess::start(tmp, env));
+    }
+    // Waited for only once every row is started, so that the start-ups overlap.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto& svc = *rows[i].svc;
+        const std::string& expected = c.stderr_start;
         EXPECT_EQ(svc.wait_exit(), c.code);
         // Only the start is compared: the rows leave off before a column number or the cause of a
         // failure. On a mismatch the whole text is printed.
@@ -247,12 +264,20 @@
         {"fr-FR", true, 200, "<p>默认</p>"},
         {"en", false, 500, "ui/index.en.html not readable at {base}/ui/index.en.html: "},
     };
-    for (auto& c : cases) {
+    std::vector<StartedRow> rows(std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.locale.value_or("<unset>"));
-        TempDir tmp;
+        auto& tmp = rows[i].tmp;
         tmp.write("base/ui/index.html", "<p>默认</p>");
         if (c.english_page_exists) tmp.write("base/ui/index.en.html", "<p>English</p>");
-        auto svc = ServiceProcess::start(tmp, {{"LW_BASE_UI_LOCALE", c.locale}});
+        rows[i].svc.emplace(ServiceProcess::start(tmp, {{"LW_BASE_UI_LOCALE", c.locale}}));
+    }
+    // As above: the first banner is waited for once every row is started.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.locale.value_or("<unset>"));
+        auto& svc = *rows[i].svc;
         ASSERT_TRUE(svc.wait_for_banner()) << svc.stderr_text();
         auto page = svc.get("/");
         std::string expected = c.body_start;
